Most of a long report's writes end inside room that is already preallocated, yet each of them still goes through the full placement arithmetic, including a 64-bit division. Each successful system call is then tested against the refusal cases before its bytes are counted. Please make the common write cheap: one that needs no cutting and no new room should go straight to the system, and a successful call should be accounted for first. The calls made to the file, their order and sizes, the room policy and the returned error codes must all stay exactly as they are.

WriteToFile is the path that the report's bytes take to the disk, and for every write it asks NextPiece how much to send. Once the first buffers are past, NextPiece multiplies out the step, divides f.written by it to find step_end, takes the smaller of end and step_end as piece_end, and only then compares piece_end with f.room_end. For most writes of a long report that comparison says that nothing has to be done, so the arithmetic only confirms that the whole n can go out.

The proportion follows from the constants. Room is made StepBuffers buffers at a time, which is 128, so when a report is written one buffer at a time, about one write in 128 needs new room. The others end inside the room from an earlier step. The divisor is a run-time value, because it depends on f.buffer, so the compiler cannot replace the division with a shift.

WritePiece has a similar shape. After each call it tests put < 0 for an interruption, tests it again for a lack of room, and then tests put <= 0, before it reaches the three lines that advance bytes, piece and f.written. A successful call is the normal result, yet it is handled last, with the block arithmetic for refusals standing in the middle of the loop. The system call itself costs far more than any of this, so I expect a modest saving per buffer and claim no figure. The common path also becomes much easier to read.

The test that decides the common case is whether n is at most f.room_end - f.written. It is sufficient because room never reaches past the step's multiple after f.written: MakeRoom is asked for room up to step_end, and the single retry after a full disk covers only the piece, which ends at or before step_end. A write that ends inside the room therefore also ends at or before step_end, so the present code would neither cut it nor make room for it. The difference is signed, so before any room exists it is zero or negative and the test simply fails for a non-empty write.

Two more cases already go out whole today: a write shorter than f.buffer, and any write once f.preallocating is false. I decide both in WriteToFile together with the room test, and hand the bytes directly to WritePiece. NextPiece then has no use for its last parameter. It must still check f.preallocating itself, because making room for one piece of a long write can turn that flag off, and the remainder must then go out in one piece.

I considered caching step_end in the state, which would remove the division as well. That needs a new field in ReportFileState, whose declaration belongs to the header, and the field would have to be kept right whenever f.written reaches a multiple of the step. Comparing with room_end uses a value that is already maintained. Cutting less often would save system calls, but the cuts at the first buffers and at the step's multiples are part of the documented policy, so I leave them alone.

Take a buffer of 262144 bytes, with f.written at 2097152 and f.room_end at 33554432. For a write of 262144 bytes, the present lines compute an end of 2359296, divide to get a step_end of 33554432, find that piece_end does not exceed room_end, and return 262144. With the new test, 262144 is compared with the 31457280 bytes of room left, and WritePiece is called at once with the same 262144 bytes.

A write that starts inside the room but runs past it must still take the longer way. With f.written at 33423360 and the same room_end, 262144 bytes do not fit in the 131072 that remain, so NextPiece cuts the first piece at 33554432, where its room is already made. The second piece then asks for room up to 67108864. This is why the comparison of piece_end with f.room_end has to stay in NextPiece even though it may look redundant beside the new test, and I want a comment there to say so.

In WritePiece I handle put > 0 first and move the choice of a smaller request into a helper that returns 0 when the refusal stands. Zero is unambiguous, because the distance to the next block's end is always at least one byte. With a block of 4096, f.written at 8192 and 10000 bytes refused for room, the next requests are 5000 and then 4096, and a refusal of 4096 stands, exactly as now. A call that takes nothing still yields NoProgressError, as does a failure without a code, and an interrupted call is still repeated with the same request.

The ordered writer passes the value of WriteToFile on as its refusal, so the codes matter as much as the bytes. Tests with a stand-in FileCalls table should pin down the exact sequence of write and preallocate calls for a write ending exactly at room_end, one that ends a byte past it, one that straddles a step's multiple, and one shorter than a buffer. A refusal for room in the middle of a write and an empty write, which makes no call at all, complete the set.

@@ -42,10 +42,18 @@
   }
 }
 
+// True where the n bytes end inside the room made so far. The room ends at
+// the step's multiple after written at the latest, so such a write is not
+// cut and needs no room made.
+bool EndsInRoom(const ReportFileState& f, std::size_t n) {
+  return static_cast<std::int64_t>(n) <= f.room_end - f.written;
+}
+
 // How much of the n bytes to write next, with room made for them where the
-// policy makes room.
-std::size_t NextPiece(ReportFileState& f, std::size_t n, bool last) {
-  if (!f.preallocating || last) return n;
+// policy makes room: for the writes that WriteToFile does not pass on whole.
+// Making room for one piece can end the preallocating for the next.
+std::size_t NextPiece(ReportFileState& f, std::size_t n) {
+  if (!f.preallocating) return n;
   const std::int64_t end = f.written + static_cast<std::int64_t>(n);
   if (!PastFirstBuffers(f)) {
     const std::int64_t first = FirstBuffersUnallocated * f.buffer;
@@ -54,6 +62,8 @@
   const std::int64_t step = StepBuffers * f.buffer;
   const std::int64_t step_end = (f.written / step + 1) * step;
   const std::int64_t piece_end = end < step_end ? end : step_end;
+  // A write that starts in the room and runs past it is cut at the step's
+  // multiple; its first piece may find its room made already.
   if (piece_end > f.room_end) MakeRoom(f, step_end, piece_end);
   return static_cast<std::size_t>(piece_end - f.written);
 }
@@ -69,29 +79,36 @@
 
 namespace {
 
+// What to ask for after a call for ask bytes was refused for room: half as
+// much, down to the bytes up to the next block's end. 0 where ask is no
+// more than those, and the refusal stands: that much needs one block at
+// most, and a disk that has none left is full.
+std::size_t SmallerAsk(const ReportFileState& f, std::size_t ask) {
+  const auto to_block_end = static_cast<std::size_t>(f.block - f.written % f.block);
+  if (ask <= to_block_end) return 0;
+  return ask / 2 > to_block_end ? ask / 2 : to_block_end;
+}
+
 // Writes the piece whole, in as many calls as the system needs: 0, or the
-// refusal's code. A call refused for room is given half as much again,
-// down to the bytes up to the next block's end (or the rest of the piece,
-// where that is less), whose refusal stands: that much needs one block at
-// most, and a disk that has none left is full.
+// refusal's code. The call that takes bytes, nearly every one, is seen to
+// first.
 int WritePiece(ReportFileState& f, const unsigned char* bytes, std::size_t piece) {
   std::size_t most = piece;  // the most one call is given
   while (piece > 0) {
     const std::size_t ask = most < piece ? most : piece;
     int error = 0;
     const std::int64_t put = f.file.calls->write(f.file.handle, bytes, ask, &error);
-    if (put < 0 && platform::IsInterrupted(error)) continue;
-    if (put < 0 && platform::IsOutOfRoom(error)) {
-      const auto to_block_end = static_cast<std::size_t>(f.block - f.written % f.block);
-      if (ask > to_block_end) {
-        most = ask / 2 > to_block_end ? ask / 2 : to_block_end;
-        continue;
-      }
+    if (put > 0) {
+      bytes += put;
+      piece -= static_cast<std::size_t>(put);
+      f.written += put;
+      continue;
     }
-    if (put <= 0) return put < 0 && error != 0 ? error : platform::NoProgressError();
-    bytes += put;
-    piece -= static_cast<std::size_t>(put);
-    f.written += put;
+    if (put == 0) return platform::NoProgressError();
+    if (platform::IsInterrupted(error)) continue;
+    const std::size_t smaller = platform::IsOutOfRoom(error) ? SmallerAsk(f, ask) : 0;
+    if (smaller == 0) return error != 0 ? error : platform::NoProgressError();
+    most = smaller;
   }
   return 0;
 }
@@ -100,8 +117,11 @@
 
 int WriteToFile(ReportFileState& f, const unsigned char* bytes, std::size_t n) {
   const bool last = static_cast<std::int64_t>(n) < f.buffer;
+  // Most writes of a long report end inside the room: they go out whole,
+  // as do the last one and all where no room is made.
+  if (last || !f.preallocating || EndsInRoom(f, n)) return WritePiece(f, bytes, n);
   while (n > 0) {
-    const std::size_t piece = NextPiece(f, n, last);
+    const std::size_t piece = NextPiece(f, n);
     if (const int error = WritePiece(f, bytes, piece); error != 0) return error;
     bytes += piece;
     n -= piece;
